The search-limit tests say too little when they fail and leave gaps where they pass. A table stops at its first case with the wrong number of refusals, and a failure in the tolerance table does not name the program. A parameter entry that could not be written goes unnoticed, so a value expected to be taken can pass untested. Please have each table report all its failing cases, and make unwritten entries fail. Also cover several refused values in one file or command line, short commented files, and the ends of the limits, because users rely on these refusals.

These tests guard what the search and extraction programs refuse, and the text with which they refuse it. The expected texts are precise, but the way they are compared is weak. Each loop calls CheckSearchParams or CheckExtractionOptions, asserts for a refused row that exactly one refusal came back, and then reads front(). That works while everything passes, but it gives little help when the table of limits changes.

The first cause is the ASSERT_EQ on the size. It has to be fatal, since calling front() on an empty vector is undefined behaviour, but being fatal it also ends the test. If a changed limit makes peptide_mass_tolerance = 12 acceptable, the tolerance test stops at that row, and every later row, including those for fragment_ion_tolerance, is never checked. A maintainer would then fix one row, run again and find the next.

The second cause is the message. The tolerance loop runs the same rows for Sorvex and Massmap, yet a failure prints only the key and the value. When the size is right but the text is wrong, that loop adds nothing to the comparison at all. Since the same row runs twice, the output does not say which program disagreed.

The third weakness is quieter. DefaultFile ignores the result of SetEntryString, and its comment says so. The parameter file reports failure when no line holds a key and no empty line is left to take it, and in that case nothing changes. For a refused row this shows up as a missing refusal. For a taken row it does not show at all: the file still lacks the key, an absent key is not refused, and the row passes without testing its value. I therefore want each given entry's write to be checked inside DefaultFile. I leave the database name alone, because it is common setup and not the value under test.

For the comparison I turn the whole vector of refusals into one string, with one text per line in the order given. An empty vector gives an empty string, which is already how the tolerance and cleavage tables mark a value that must be taken. The branch on c.told.isEmpty() then disappears, and both kinds of row use the same comparison. Nothing is loosened: one refusal with the expected text matches, while no refusal, a second refusal or a changed word each give a different string.

I considered keeping the size check and using continue after a non-fatal failure. That would let the loops finish, but it would repeat the same few lines in every test, and a wrong count would still be reported as a number without the texts behind it. Comparing std::string values shows the actual and expected wording directly. The existing table had to append toStdString() to its message to get readable text, which suggests that the default output for a QString is hard to read.

The parameter-file loops then go through one function, ExpectTold, which takes the program, the entries and the expected text. It names the program by InfoOf(program).stem and lists the entries it wrote. For fragment_ion_tolerance = 12 under Massmap, the present loop would print the key and 12 on a wrong count; the new message also starts with the massmap stem. Passing behaviour for that row is the same: the string must equal "fragment_ion_tolerance = 12 is out of range (from 0 to 10)".

The nucleotide filter case fits the same function, because it only differs in writing two entries. With the filter "500 0" and a reading frame of 9, it still expects one refusal about the filter. A further refusal about the reading frame would add a line to the string and fail the comparison, so the count of one stays pinned.

With whole lists comparable, I can cover a file with several bad values. The parameter check promises refusals in the order of the program's table. I give both programs 13 cleavage sites, a fragment tolerance of 12 and a peptide tolerance of 0, and build the expected lines by walking SearchParamLimits(program). Sorvex should name the range from 1 to 5 for the cleavage sites and Massmap the range from 1 to 12. I do not hard-code the order, since the table owns it, but I assert that all three keys were found so that a missing key cannot shrink the expectation.

The extraction options need slightly different treatment. The interface promises an order for parameter files but does not state one for options, so I sort the refusals by key before comparing them. With -C12, -M1.40 and -F2.5 together, the result must name -C and -F and leave out -M. I also add both sides of two upper limits: -C6 is taken and -C7 is refused, -M25 is taken and -M25.01 is refused. Words without a dash, such as C12, must not be read as options.

A parameter file edited by hand can be much shorter than the defaults and can carry comments. Every file built by DefaultFile starts from the complete default lines, so it does not exercise that situation. I load two commented lines from bytes for each program: a fragment tolerance of 10.0000, which lies on its limit, and a peptide tolerance of 12.50. The only text expected is "peptide_mass_tolerance = 12.50 is out of range (from 0.0001 to 10)", with the trailing zero kept and the comment gone. A store without any lines must give an empty string, because absent keys are left to the programs' defaults.

Finally, the limits themselves deserve a direct check, because the sheets use them as well as the programs. For every entry of the three tables I check that the high end is taken, that the low end is taken unless lowOpen is set, and that values beyond either end are refused. The step beyond an end cannot simply be 1: adding 1 to 1e20 leaves the double unchanged, so the check would ask about the limit itself. I use the larger of 1 and the magnitude of the end, which gives 2e20 there and 12 for a limit of 6.

I add two small limits of my own to that sweep, one closed from 0 to 10 and one open at 0 up to 100. They cover both shapes even if no table entry currently uses an open low end, and they pin the two range wordings, "from 0 to 10" and "above 0, up to 100". I do not ask Takes about fractions for whole-number limits, because it is not clear from the interface whether Takes or the code that reads the text refuses them.

The main refusal table also gains values just outside its ranges: 5001 for num_results, 25 for enzyme_number and -1 for mass_type_parent. The neighbouring rows use values far outside, such as 2147483647, which would still be refused if a limit moved by one. I stop short of adding the accepted edges of these keys, because other entries of the file may probably interact with them. The new expectations follow from the declared limits and the present texts, so the programs themselves need no change.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zar;
 
 namespace {
 
 // Builds a parameter file from the chosen program's defaults, names a database, then writes each
-// given entry over it. A case therefore differs from the defaults only in what it passes. The
-// results of SetEntryString are not checked here.
+// given entry over it. A case therefore differs from the defaults only in what it passes. An
+// entry that cannot be written fails the test: the file would keep its default, which is taken,
+// and the case would pass without its value.
 CParamFile DefaultFile(const std::vector<std::pair<QString, QString>>& entries,
                        ParamFileType type = ParamFileType::Sorvex) {
     CParamFile file;
@@ -21,8 +31,30 @@
     // The database is named before the entries are applied, so a case may still replace
     // first_database_name through its own entries.
     file.SetEntryString("first_database_name", "/db/x.fasta");
-    for (const auto& [key, value] : entries) file.SetEntryString(key, value);
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(file.SetEntryString(key, value))
+            << key.toStdString() << " = " << value.toStdString() << " is not written";
+    }
     return file;
+}
+
+// The texts of all that a check refused, one to a line, in the order given; empty when it refused
+// nothing. Compared whole, a missing refusal, one too many and a changed word all fail.
+std::string Told(const std::vector<ProgramRefusal>& refused) {
+    QStringList texts;
+    for (const ProgramRefusal& refusal : refused) texts << refusal.Text();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks a program's default file with the entries written over it: told is all it must refuse,
+// empty when the file must be taken. A failure names the program and the entries, and the caller
+// goes on to its next case.
+void ExpectTold(ParamFileType program, const std::vector<std::pair<QString, QString>>& entries,
+                const QString& told) {
+    QStringList written;
+    for (const auto& [key, value] : entries) written << QStringLiteral("%1 = %2").arg(key, value);
+    EXPECT_EQ(Told(CheckSearchParams(DefaultFile(entries, program), program)), told.toStdString())
+        << InfoOf(program).stem << ": " << written.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -57,7 +89,11 @@
         {"num_results", "2147483647", "num_results = 2147483647 is out of range (from 1 to 5000)"},
         {"num_results", "99999999999",
          "num_results = 99999999999 is out of range (from 1 to 5000)"},
+        // The first values outside, too: a limit moved by one is noticed.
+        {"num_results", "5001", "num_results = 5001 is out of range (from 1 to 5000)"},
         {"enzyme_number", "-3", "enzyme_number = -3 is out of range (from 0 to 24)"},
+        {"enzyme_number", "25", "enzyme_number = 25 is out of range (from 0 to 24)"},
+        {"mass_type_parent", "-1", "mass_type_parent = -1 is out of range (from 0 to 1)"},
         {"mass_type_parent", "7", "mass_type_parent = 7 is out of range (from 0 to 1)"},
         {"show_fragment_ions", "yes", "show_fragment_ions = yes is not a number"},
         {"ion_series", "0 1 1 0.0 1.0 0.0 0.0 0.0 0.0 0.0 1e300 0.0",
@@ -80,17 +116,9 @@
          "second_database_name = /db/y.fasta is not searched: a search reads one database, "
          "first_database_name"},
     };
-    // Every case is checked as a Sorvex file that differs from the defaults in one entry only.
-    for (const auto& c : cases) {
-        const std::vector<ProgramRefusal> refused =
-            CheckSearchParams(DefaultFile({{c.key, c.value}}), ParamFileType::Sorvex);
-        // ASSERT ends the test at the first case whose count is not one, so front() below is never
-        // called on an empty vector.
-        ASSERT_EQ(refused.size(), 1u) << c.key << " " << c.value;
-        // The refusal's whole text is compared, so any change of wording, range or number
-        // formatting in the table fails here.
-        EXPECT_EQ(refused.front().Text(), c.told) << refused.front().Text().toStdString();
-    }
+    // Every case is checked as a Sorvex file that differs from the defaults in one entry only. The
+    // whole text is compared, so any change of wording, range or number formatting fails here.
+    for (const auto& c : cases) ExpectTold(ParamFileType::Sorvex, {{c.key, c.value}}, c.told);
     // True when a file with this single entry changed raises no refusal at all.
     const auto taken = [](const char* key, const char* value) {
         return CheckSearchParams(DefaultFile({{key, value}}), ParamFileType::Sorvex).empty();
@@ -114,17 +142,14 @@
     for (const char* filter : {"500 90000", "500 0"}) {
         // A reading frame of 9 together with a protein mass filter, with or without an upper
         // bound, must raise exactly one refusal, about the filter.
-        const std::vector<ProgramRefusal> nucleotide = CheckSearchParams(
-            DefaultFile({{"protein_mass_filter", filter}, {"nucleotide_reading_frame", "9"}}),
-            ParamFileType::Sorvex);
-        ASSERT_EQ(nucleotide.size(), 1u) << filter;
         // %1 takes the filter exactly as written, so the expected text matches both "500 90000"
         // and "500 0".
-        EXPECT_EQ(nucleotide.front().Text(),
-                  QStringLiteral("protein_mass_filter = %1 is no filter of a nucleotide database "
-                                 "(nucleotide_reading_frame = 9): its entries have no protein "
-                                 "mass")
-                      .arg(filter));
+        ExpectTold(ParamFileType::Sorvex,
+                   {{"protein_mass_filter", filter}, {"nucleotide_reading_frame", "9"}},
+                   QStringLiteral("protein_mass_filter = %1 is no filter of a nucleotide database "
+                                  "(nucleotide_reading_frame = 9): its entries have no protein "
+                                  "mass")
+                       .arg(filter));
     }
 }
 
@@ -160,17 +185,8 @@
     // The same cases run for both programs, each with its own defaults, so the tolerance limits
     // must be identical for the two.
     for (ParamFileType program : {ParamFileType::Sorvex, ParamFileType::Massmap}) {
-        for (const auto& c : cases) {
-            const std::vector<ProgramRefusal> refused =
-                CheckSearchParams(DefaultFile({{c.key, c.value}}, program), program);
-            // Taken: no refusal at all. Refused: exactly one, with this text.
-            if (c.told.isEmpty()) {
-                EXPECT_TRUE(refused.empty()) << c.key << " " << c.value;
-            } else {
-                ASSERT_EQ(refused.size(), 1u) << c.key << " " << c.value;
-                EXPECT_EQ(refused.front().Text(), c.told);
-            }
-        }
+        // Taken: no refusal at all. Refused: exactly one, with this text.
+        for (const auto& c : cases) ExpectTold(program, {{c.key, c.value}}, c.told);
     }
     // The sheets' fields take what the programs take.
     EXPECT_EQ(SearchParamLimit("peptide_mass_tolerance").high, 10.0);
@@ -205,14 +221,7 @@
     };
     // Each file is built with its program's defaults and checked as that program.
     for (const auto& c : cases) {
-        const std::vector<ProgramRefusal> refused = CheckSearchParams(
-            DefaultFile({{"max_num_internal_cleavage_sites", c.value}}, c.program), c.program);
-        if (c.told.isEmpty()) {
-            EXPECT_TRUE(refused.empty()) << c.value;
-        } else {
-            ASSERT_EQ(refused.size(), 1u) << c.value;
-            EXPECT_EQ(refused.front().Text(), c.told);
-        }
+        ExpectTold(c.program, {{"max_num_internal_cleavage_sites", c.value}}, c.told);
     }
     // The limit's high bound per program must equal the named constants. The cases above pin those
     // constants to 5 and 12.
@@ -240,12 +249,85 @@
         {"-E-5", "-E = -5 is out of range (from 0 to 1e+20)"},
         {"-F2.5", "-F = 2.5 is not a whole number"},
         {"-Bwide", "-B = wide is not a number"},
-    };
-    // Each option is checked alone, with a run file after it, and must yield exactly one refusal.
+        // The upper ends are taken, the next values are not.
+        {"-C6", ""},
+        {"-C7", "-C = 7 is out of range (from 0 to 6)"},
+        {"-M25", ""},
+        {"-M25.01", "-M = 25.01 is out of range (from 0 to 25)"},
+    };
+    // Each option is checked alone, with a run file after it, and must yield exactly the refusal
+    // told, or none where that is empty.
     for (const auto& c : cases) {
-        const std::vector<ProgramRefusal> refused = CheckExtractionOptions({c.option, "run.mzML"});
-        ASSERT_EQ(refused.size(), 1u) << c.option;
-        EXPECT_EQ(refused.front().Text(), c.told);
+        EXPECT_EQ(Told(CheckExtractionOptions({c.option, "run.mzML"})), c.told.toStdString())
+            << c.option;
+    }
+    // A word without the dash is no option, whatever it looks like.
+    EXPECT_EQ(Told(CheckExtractionOptions({"C12", "M30.mzML"})), "");
+    // Refused options are told together, and one that is taken is not among them. No order is
+    // promised for options, so they are sorted here.
+    std::vector<ProgramRefusal> refused =
+        CheckExtractionOptions({"-F2.5", "-M1.40", "-C12", "run.mzML"});
+    std::sort(refused.begin(), refused.end(),
+              [](const ProgramRefusal& a, const ProgramRefusal& b) { return a.key < b.key; });
+    EXPECT_EQ(Told(refused),
+              "-C = 12 is out of range (from 0 to 6)\n-F = 2.5 is not a whole number");
+}
+
+// A file with several refused values has all of them told, in the order of the program's table and
+// with the ranges that table gives.
+TEST(SearchLimitsTest, SeveralRefusedValuesAreToldInTheOrderOfTheTable) {
+    const std::vector<std::pair<QString, QString>> outside = {
+        {"max_num_internal_cleavage_sites", "13"},
+        {"fragment_ion_tolerance", "12"},
+        {"peptide_mass_tolerance", "0"},
+    };
+    for (ParamFileType program : {ParamFileType::Sorvex, ParamFileType::Massmap}) {
+        QStringList told;
+        for (const ProgramLimit& limit : SearchParamLimits(program)) {
+            for (const auto& [key, value] : outside) {
+                if (key != limit.key) continue;
+                told << QStringLiteral("%1 = %2 is out of range (%3)")
+                            .arg(key, value, limit.RangeText());
+            }
+        }
+        // A key missing from the table would shorten what is expected.
+        ASSERT_EQ(told.size(), 3) << InfoOf(program).stem;
+        ExpectTold(program, outside, told.join(QLatin1Char('\n')));
+    }
+}
+
+// A file written by hand may hold few keys and comments after its values. A value is told without
+// its comment, and the keys the file does not hold are left to the program's defaults.
+TEST(SearchLimitsTest, AShortFileIsCheckedForTheKeysItHolds) {
+    for (ParamFileType program : {ParamFileType::Sorvex, ParamFileType::Massmap}) {
+        CParamFile file;
+        EXPECT_EQ(Told(CheckSearchParams(file, program)), "") << InfoOf(program).stem;
+        file.LoadBytes("fragment_ion_tolerance = 10.0000 ; Da\n"
+                       "peptide_mass_tolerance = 12.50   ; Da\n");
+        EXPECT_EQ(Told(CheckSearchParams(file, program)),
+                  "peptide_mass_tolerance = 12.50 is out of range (from 0.0001 to 10)")
+            << InfoOf(program).stem;
+    }
+}
+
+// The limits themselves, which the sheets' fields use too: the ends are taken (an open low end is
+// not), values beyond them are refused.
+TEST(SearchLimitsTest, EveryLimitTakesItsEndsAndNothingBeyond) {
+    // Both shapes of a limit, whatever the tables hold.
+    const std::vector<ProgramLimit> shapes = {{"closed", 0.0, 10.0}, {"above", 0.0, 100.0, true}};
+    EXPECT_EQ(shapes[0].RangeText().toStdString(), "from 0 to 10");
+    EXPECT_EQ(shapes[1].RangeText().toStdString(), "above 0, up to 100");
+    // A step as large as the end itself: 1 would be lost beside 1e20.
+    const auto step = [](double end) { return std::max(1.0, std::abs(end)); };
+    for (const std::vector<ProgramLimit>& limits :
+         {shapes, SearchParamLimits(ParamFileType::Sorvex),
+          SearchParamLimits(ParamFileType::Massmap), ExtractionOptionLimits()}) {
+        for (const ProgramLimit& limit : limits) {
+            EXPECT_EQ(limit.Takes(limit.low), !limit.lowOpen) << limit.key;
+            EXPECT_TRUE(limit.Takes(limit.high)) << limit.key;
+            EXPECT_FALSE(limit.Takes(limit.low - step(limit.low))) << limit.key;
+            EXPECT_FALSE(limit.Takes(limit.high + step(limit.high))) << limit.key;
+        }
     }
 }
 
